The back-end interface promises that a call waiting on the peer ends early, as a failure, once its stop flag is set. The listing tests check this only indirectly, through disabling sync. Test it directly on an S3 listing, stopped mid-wait and stopped beforehand, so a regression points at the back-end.

The test that starts with the "Disable sync" comment relies on a back-end that takes a minute to answer a listing, and it expects that back-end to be left at once. It goes through the whole sync service, so a failure there could come from the service's locking, its state or the HTTP wait. `Backend::stop_when` has a contract of its own: calls waiting on the peer end early, as failures, once the flag is true. I want that contract checked without the service in between.

I use `S3Backend` directly with the "stall" bucket, because that is probably the same slow listing the disabling test uses. Adding another service-level scenario would need a database, a session key and settings again, and it would still not say which layer broke. I leave WebDAV out, since I would first have to check whether the hostile server has a stalling collection.

Two moments matter. In the first pass the flag is false when the listing starts and turns true after 300 milliseconds, so the request is already waiting. In the second pass the flag is already true when the same back-end is asked again. At present no test here sets the flag on a back-end itself, so neither moment is checked in isolation. With the new test, each pass must finish in under 5 seconds with an error starting with "Sync back-end: ". A listing that ignores the flag would take about a minute and fail the time check. A listing that returns normally gives a text without that prefix and fails the other check.

An unrelated immediate failure, such as a refused connection, could also be quick and carry the prefix. I therefore also expect the flag to be set when the listing returns, which shows that the first pass did not end before the stop. I do not pin the rest of the error text, because it probably includes libcurl's own wording. The flag is declared before the back-end that holds its address, and a `std::jthread` joins even if the listing throws something unexpected. The test needs `<atomic>`, and I include `<chrono>` for the clock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "profile/profile_database.hpp"
@@ -62,6 +64,26 @@
     }
 }
 
+// A stopped listing ends early as a failure, whether the stop comes during its wait or before it is asked.
+TEST(ListingBounds, AStoppedListingEndsAtOnceAsAFailure) {
+    HostileSyncServer server;
+    std::atomic<bool> stop{false};
+    S3Backend backend(S3Place{server.url(), "us-east-1", "stall", "id", SecretText("secret")});
+    backend.stop_when(&stop);
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the first listing's wait
+        stop = true;
+    });
+    for (const char* when : {"stopped while it waits", "stopped before it is asked"}) {
+        SCOPED_TRACE(when);
+        const auto asked = std::chrono::steady_clock::now();
+        const std::string error = error_of(backend);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+        EXPECT_TRUE(stop.load());  // the stop ended it, not a failure of its own
+        EXPECT_TRUE(error.starts_with("Sync back-end: ")) << error;
+    }
+}
+
 // "Disable sync" waits for no sync in progress: a back-end that takes a minute to answer a listing is left
 // at once, and sync is off.
 TEST(ListingBounds, DisablingAnswersAtOnceWhileASyncWaitsOnTheBackEnd) {
